The backend's options accept a value only as a separate argument. Writing `--port=0`, a form many command-line tools take, is refused, and as the last argument it even complains about a missing value. Please accept each option's value joined with `=` as well, and say so in the help text. A joined value left empty should be refused as missing. The separate form must keep working as it does now.

The loop in `parse` takes the whole argument as the flag and always reads the value from the argument after it. With `--port=0` as the last argument, `flag` is the full text `--port=0`, the test `i + 1 >= args.size()` holds, and the message is "missing value after --port=0", although the value stands right there. With `--port=0 --gpu card`, `value` becomes `--gpu`, and `--port=0` does not equal `--port`, so the argument is probably refused further down as an unknown option. Neither outcome tells the user that only the spacing is wrong.

I want to settle where the value comes from before any option is compared. If the argument holds an `=`, I cut `flag` down to the part before it and take the rest as the value; otherwise the next argument is consumed as today. The comparisons that follow still see a bare flag name and a `value` string, so they need no second spelling. Handling the joined form inside each option's branch would repeat the same split for every option and invite differences between them. With the new lines, `--port=0 --gpu card` gives `--port` with `0`, and the loop then moves on to `--gpu` with its own value.

The split has to use the first `=`, because a relay URL can carry a query: `--relay-url=https://localhost/?a=b` must yield `https://localhost/?a=b`. A value given as a separate argument is never split, since it is taken whole. The help test stays ahead of the split and compares the full argument, so `--help` and `-h` behave as before, and `--help=x` does not count as a request for help.

An empty joined value needs a decision. `--data-dir=` is what a script produces when the variable it expands is unset, and passing an empty folder on would lead at best to a confusing failure later. I refuse it with the existing "missing value after" wording, naming just the flag. An explicitly empty separate argument still goes through as it does today, because changing that would alter the existing form. One side effect is that an unknown option written with `=` now has its name alone, without the value, available to the error message. That affects only input that is already refused.

The help text needs a line for the new spelling, and the comment above `parse` must change too, since it says that flags come in pairs and that the next argument is always consumed. Tests should pin down that `--port=0` and `--port 0` give the same port, that an option after a joined one is still read, that a URL containing `=` arrives whole, and that `--port=` is refused as a missing value. The old case `--port --model` should still end as a bad port, because an argument without `=` takes whatever follows it.

@@ -33,6 +33,7 @@
   --model STATE          ready (default), preparing, downloading (walks to ready), error:NEDEN
   --relay STATE          ok (default) or a failure reason such as dns, proxy, koptu
   --gpu STATE            none (default), absent, card, card-failing, active
+A value may also be joined to its option with =, as in --port=0; it must not be empty then.
 Exits by itself soon after the process named by KALEMO_PARENT_PID has ended.
 KALEMO_SIMULASYON=1 serves the simulation controls and the phone simulator under /sim/.
 )";
@@ -87,21 +88,32 @@
     Config config;
 };
 
-// Flags come in pairs with their value, apart from help, which is tested first because it takes
-// none. The next argument is consumed whatever it looks like, so "--port --model" ends as a bad
-// port. Repeating --allow-origin adds another origin.
+// Every flag takes one value, apart from help, which is tested first because it takes none. The
+// value is either joined to the flag, as in "--port=0", or it is the next argument. That argument
+// is consumed whatever it looks like, so "--port --model" ends as a bad port. Repeating
+// --allow-origin adds another origin.
 Options parse(int argc, char** argv) {
     Options o;
     o.data_dir = default_data_dir();
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto flag = args[i];
+        auto flag = args[i];
         if (flag == "--help" || flag == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if (i + 1 >= args.size()) usage_error("missing value after " + std::string(flag));
-        const std::string value(args[++i]);
+        std::string_view text;
+        // Only the first "=" separates, so a joined value such as a URL may hold further ones.
+        if (const auto eq = flag.find('='); eq != std::string_view::npos) {
+            text = flag.substr(eq + 1);
+            flag = flag.substr(0, eq);
+            // "--data-dir=" is most likely a script's unset variable, not a wish for an empty value.
+            if (text.empty()) usage_error("missing value after " + std::string(flag));
+        } else {
+            if (i + 1 >= args.size()) usage_error("missing value after " + std::string(flag));
+            text = args[++i];
+        }
+        const std::string value(text);
         if (flag == "--port") {
             const auto port = parse_number(value, 0, 65535);
             if (!port) usage_error("bad port: " + value);
